After DrawText with QTF_ClipToBox, later vector drawing on the same surface can stay confined to the text box, and an exception during the call leaves the surface clip narrowed. The caller's clip should be fully back in force however the call ends.

DrawText saves Surface->ClipRect, narrows the clip through IntersectClipRect when QTF_ClipToBox is set, and later assigns the saved rectangle straight back to the ClipRect field. It does this once in the branch where IntersectClipRect returns false and once at the end. A TDIB also has a vector engine, and the engine's clip box is documented to hold the clip rectangle. IntersectClipRect therefore probably narrows both, while the plain field assignment restores only one of them. Separately, an exception between the two points, for example an allocation failure in ToUtf16, skips the restore completely.

Take a surface with an existing vector engine, a clip of (0, 0, 200, 100) and a text box of (10, 10, 60, 30). Today ClipRect reads (0, 0, 200, 100) after the call, but the engine probably still clips to (10, 10, 60, 30), so a shape drawn next is cut to the text box. If I restore through SetClipRect, the surface itself applies the rectangle, and the engine should follow. With a box of (300, 10, 360, 30) the intersection is empty and the call returns early. The same restore has to happen there, and a measuring caller must still get an empty box.

Replacing the two assignments with SetClipRect calls would fix the engine but not the exception path, and each new return would need its own copy. A small scope object, in the manner of TCanvasHandleScope in the framework, covers both returns and unwinding. Its destructor calls SetClipRect only when ClipRect differs from the saved value, so a call that never touches the clip does no extra work. I compare rectangles instead of testing QTF_ClipToBox because BeginWrite may give the surface a new image, which probably resets the clip as well.

The saved rectangle comes from the surface itself and is in the same origin coordinates that SetClipRect takes, so it should go back unchanged. I still have to check that SetClipRect does not throw, since it now runs in a destructor. A test should create the engine with GetVector, draw text with QTF_ClipToBox, then draw a vector shape larger than the text box and check pixels outside that box. It should also cover a box entirely outside the clip, and check ClipRect in both cases.

@@ -11,6 +11,22 @@
 using quickfont::RoundEven;
 
 namespace {
+
+// Puts the surface's clip rectangle back at the end of a scope, also when an exception leaves it.
+// SetClipRect is used rather than the field, so that the vector engine's clip box follows.
+class TClipScope {
+ public:
+  explicit TClipScope(TDIB* Surface) : FSurface(Surface), FSaved(Surface->ClipRect) {}
+  ~TClipScope() {
+    if (FSurface->ClipRect != FSaved) FSurface->SetClipRect(FSaved);
+  }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  TDIB* FSurface;
+  TRect FSaved;
+};
 
 // A VCL colour (0xAABBGGRR) as a pixel word (0xAARRGGBB).
 uint32_t PixelWord(uint32_t Color) { return (Color & 0xFF00FF00u) | ((Color & 0xFFu) << 16) | ((Color >> 16) & 0xFFu); }
@@ -72,13 +88,12 @@
   if (!Surface || !Font || (Alpha < 1 && !measuring)) return;
   fontlib::TFontObject* object = Font->Object();
   if (!object) return;
-  const TRect savedClip = Surface->ClipRect;
+  const TClipScope clipScope(Surface);
   if (Flags & QTF_ClipToBox) {
     const TRect box{RoundEven(Box.Left), RoundEven(Box.Top), RoundEven(Box.Right), RoundEven(Box.Bottom)};
-    // A false result ends the call, so the caller's clip must be put back here as well, and a
-    // measuring caller gets an empty box rather than its own input.
+    // A false result ends the call, and a measuring caller gets an empty box rather than its own
+    // input.
     if (!Surface->IntersectClipRect(box)) {
-      Surface->ClipRect = savedClip;
       if (measuring) Box = TTextBox{};
       return;
     }
@@ -119,7 +134,6 @@
     Box.Right = request.Right + target.Left;
     Box.Bottom = request.Bottom + target.Top - shift;
   }
-  Surface->ClipRect = savedClip;
 }
 
 // Integer form of DrawText. Rect is rounded and written back only when measuring; otherwise it
